In keepRecords() and countLost(), the rules that decide which records survive and which count as lost are hard to check. The choice among copies of one record that differ is spread over a comparison made twice, a temporary list and a nested conditional. The test for a record being lost outside the lost places is written out in two loops, with its terms in different orders. State each of these two rules once, so that a later change to one cannot leave half of it behind. The records kept, those withheld and the counts must stay exactly as they are.

The loop in keepRecords() takes the copies of one key, narrows them to the range from first to last, and then works out pick. To do so it defines a local lambda differ, evaluates differ(first, last) once to decide whether to fill the vector inTree, and evaluates it again as the first condition of a nested conditional. The second condition of that conditional calls differ on inTree. The rule itself is short: take the first copy if they agree, otherwise the b-tree's copy if its copies agree, otherwise nothing. The present shape hides that, because the reader has to see that inTree is empty in two different situations, namely when the copies agree and when no differing copy lies on the b-tree.

countLost() has a similar weakness. The loop that fills known tests that a key is not kept, not in inPlaces and not ruled out. The loop that sums named tests the same three things, but with known.contains(key) placed between them and keeping.setAside.contains(key) at the end. The two loops must agree on what a lost key is, since their results feed one total. Nothing in the code ties them together, so a fourth condition added to one loop could easily be forgotten in the other.

For the first rule I want a function in the anonymous namespace, next to Copy, that takes the two iterators and returns a pointer to the copy or nullptr. Early return suits a rule with three outcomes better than a nested conditional does. I considered only storing the result of differ(first, last) in a bool, which would remove the repeated scan. It would leave the temporary vector and the nesting in the middle of the loop, though, and those are what make the rule hard to read.

The vector is not needed at all. The function can find the first copy with inTree set, then check that every later copy either is off the b-tree or has the same hash. This also makes the pointer simpler to reason about: today pick may point into inTree, a local copy of the data, while afterwards it always points into the range that was passed in. The values read through it are the same, because inTree holds plain copies taken in the same order.

Take a key with two copies, one on page 9 off the b-tree with hash B and one on page 5 on the b-tree with hash A. Today differ(first, last) is true, inTree receives the page 5 copy, differ on that single element is false, and pick points to the page 5 copy. With copyToKeep() the hashes are found to disagree, own is the page 5 copy, no other copy on the b-tree contradicts it, and the same copy is returned. If a third copy lies on the b-tree with hash C, both forms give nullptr.

The edge case to watch is a range whose copies differ and of which none is on the b-tree. Then own equals last and must not be dereferenced. The all_of over an empty range never calls its lambda, and the return tests own != last before it takes an address, so the result is nullptr, as it is now. The range itself is never empty, since it always contains the copy that first points to.

For the second rule a lambda inside countLost() is enough, because it needs taken, inPlaces and ruledOut, and has no use elsewhere. It has to be defined after inPlaces is declared. In the named loop, ruledOut(key) is then asked before known.contains(key) instead of after it. These are all plain lookups, so the order affects no result, and taken.kept(key) is still asked first and once per key. For a key 12 that is withheld and also named by an index, not kept, in no lost place and not ruled out, known receives 12 and named gains 0, before and after.

Neither function changes its signature, so the repair code and the existing test that call them are unaffected. A test should pin down three outcomes for copies that differ: one copy on the b-tree is chosen, two disagreeing copies there are withheld, and copies that all lie off it are withheld. For the count, a key that is both withheld and named should add one to lost when neither the table's own count nor a complete index is known and there are no damaged cells.

@@ -31,6 +31,22 @@
     bool cut = false;
     size_t hash = 0;
 };
+
+using CopyIterator = std::vector<Copy>::const_iterator;
+
+// Of the copies of one record from `first` up to `last` (one at least) the
+// one to keep: the first where all agree; of copies that differ the
+// b-tree's, where its copies agree; else none (nullptr).
+const Copy *copyToKeep(CopyIterator first, CopyIterator last)
+{
+    if (std::all_of(first, last, [&](const Copy &c) { return c.hash == first->hash; }))
+        return &*first;
+    // Copies that differ: only the b-tree's copy tells which is the
+    // record, where the b-tree holds one.
+    const auto own = std::find_if(first, last, [](const Copy &c) { return c.inTree; });
+    const bool agree = std::all_of(own, last, [&](const Copy &c) { return !c.inTree || c.hash == own->hash; });
+    return own != last && agree ? &*own : nullptr;
+}
 
 // The pages (by index into `pages`) of the b-tree that hold a second copy
 // of a page off it: every record that page holds whole, the b-tree's page
@@ -100,17 +116,7 @@
         const auto end = std::find_if(first, all.cend(), [&](const Copy &c) { return c.key != first->key; });
         // A cut copy is a choice only where no copy is whole.
         const auto last = std::find_if(first, end, [&](const Copy &c) { return c.cut != first->cut; });
-        const auto differ = [](auto from, auto to) {
-            return std::any_of(from, to, [&](const Copy &c) { return c.hash != from->hash; });
-        };
-        // Copies that differ: only the b-tree's copy tells which is the
-        // record, where the b-tree holds one.
-        std::vector<Copy> inTree;
-        if (differ(first, last))
-            std::copy_if(first, last, std::back_inserter(inTree), [](const Copy &c) { return c.inTree; });
-        const Copy *pick = !differ(first, last)                                         ? &*first
-                           : !inTree.empty() && !differ(inTree.cbegin(), inTree.cend()) ? &inTree.front()
-                                                                                        : nullptr;
+        const Copy *pick = copyToKeep(first, last);
         const bool staleOnly = std::all_of(first, end, [](const Copy &c) { return c.stale; });
         if (staleOnly && held.treeWhole && placedSoundly(keeping, first->key))
             keeping.setAside.insert(first->key);
@@ -140,17 +146,21 @@
     for (const qint64 key : taken.inLostPlaces)
         if (!taken.kept(key))
             inPlaces.insert(key);
+    // Lost, but not as a key of the lost places (those are counted by
+    // themselves): asked of the records found and of the keys named alike.
+    const auto lostElsewhere = [&](qint64 key) {
+        return !taken.kept(key) && !inPlaces.contains(key) && !ruledOut(key);
+    };
     // Found whole and not kept, apart from the damaged cells (which read as
     // no record); the keys the indexes name may be those of damaged cells.
     QSet<qint64> known;
     for (const QSet<qint64> *from : {&keeping.withheld, &taken.refused})
         for (const qint64 key : *from)
-            if (!taken.kept(key) && !inPlaces.contains(key) && !ruledOut(key))
+            if (lostElsewhere(key))
                 known.insert(key);
     qint64 named = 0;
     for (const qint64 key : taken.named)
-        named += !taken.kept(key) && !inPlaces.contains(key) && !known.contains(key) && !ruledOut(key)
-                 && !keeping.setAside.contains(key);
+        named += lostElsewhere(key) && !known.contains(key) && !keeping.setAside.contains(key);
     LostCount count;
     count.countKnown = taken.held >= 0 || taken.namesAll;
     // The table's own count, where it reads from a whole b-tree, is what it
